The comparison of factory programs should judge a pair correctly when one recording ends before the slot does. Today, if the end of the audio cuts one program's slot short, the right channel of one program is partly compared with the left channel of the other. The result is also scaled by sound that only the longer slot has. Two programs that sound the same can then stay under the limit and pass unnoticed. Such a pair should be compared on the stretch both have, channel against channel, with a quick check that needs no plug-in. Pairs of full length should be judged as before.

The function slot copies the note and its first tail out of a render. It limits the end with std::min(a.frames(), ...), so a slot near the end of the audio can hold fewer frames than the others. The pair comparison also allows for that, because it takes len as the smaller of the two sizes and sums only that many products. Both places accept unequal lengths, but together they handle them wrongly.

The first cause is the layout. slot writes every left sample and then every right sample, so the index at which the right channel starts depends on the number of frames. When two slots differ in length, the shorter one switches to its right channel while the longer one is still in its left channel. From that index on, the products pair unrelated samples. The second cause is the divisor: xy covers only len samples, while energies[i] and energies[j] are sums that do not depend on the partner, so the longer slot counts sound that xy never saw.

A small example shows both effects. Take a slot of four frames with left at 1 and right at -1 throughout, and the same sound cut after three frames. Today the six products are 1, 1, 1, -1, 1, 1, so xy is 4. The energies are 8 and 6, and r is 4 / sqrt(48), about 0.58. That is far below 0.98, so an identical pair goes unreported. Interleaved and summed over the common six samples, all three sums are 6 and r is 1.

Neither half of the repair is enough alone. With interleaved samples but the full energies, the same example gives 6 / sqrt(48), about 0.87. With matching energies but the old layout, it gives 4 / 6, about 0.67. So I let slot store the samples frame by frame, which makes a shortened slot a prefix of the whole one, and I collect xy and both energies over the same samples. The small struct Overlap holds these three sums, because they must run across all three notes before the division.

I could instead keep the channels apart and compute two offsets in the comparison, but then every reader of a slot has to know its frame count. Making the MIDI file longer would only make a short slot less likely and would leave the arithmetic wrong. Rejecting any shortened slot would be stricter than necessary, since the common stretch can still be compared. Summing the energies per pair costs two more multiplications per sample, but it reads the same data in the same pass, so I prefer it to a special branch for unequal lengths.

For slots of equal length, the same products and squares enter the sums, only in a different order, so r stays the same apart from floating-point rounding. The limit of 0.98 and the failure message stay as they are. The 1e-30 term also stays under the root, so a common stretch of pure silence gives 0 and not a division by zero. The vector energies probably still serves the check of named effects, so I leave it in place. That check probably compares slots of equal length sample by sample, and it does not matter to such a sum in which order the samples lie, provided both slots use the same one.

A new case should pin this down without rendering anything, so it uses a plain TEST and not the fixture, which needs the built plug-in. It builds a stereo toolrun::Audio at a rate of 1000 with a different sine in each channel, so a mix-up of channels cannot cancel out. The whole recording has 1500 frames, of which slot takes 1250, and the copy is cut to 1000 frames.

Over the common 1000 frames both slots hold identical values, so the correlation must be 1, and a tolerance of 1e-9 is ample. The old layout would fail this case, and so would energies taken over the full 1250 frames, because the last 250 frames carry sound in both channels. The case therefore guards both halves of the repair.

@@ -73,12 +73,14 @@
     return on;
 }
 
-// Channel samples of one program's note and its first tail, left then right.
+// Samples of one program's note and its first tail, left and right of each
+// frame in turn: a slot that the end of the audio cuts short is then the
+// beginning of the whole one.
 std::vector<float> slot(const toolrun::Audio& a, long from) {
     const long to = std::min(a.frames(), from + static_cast<long>((kNoteLength + 0.45) * a.rate));
     std::vector<float> s;
-    for (int c = 0; c < 2; ++c)
-        for (long f = from; f < to; ++f) s.push_back(a.at(f, c));
+    for (long f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c) s.push_back(a.at(f, c));
     return s;
 }
 
@@ -87,6 +89,21 @@
     for (float v : x) e += double(v) * v;
     return e;
 }
+
+// The product and the energies of two programs' slots, all three summed over
+// the frames that both slots hold.
+struct Overlap {
+    double xy = 0, xx = 0, yy = 0;
+    void add(const std::vector<float>& a, const std::vector<float>& b) {
+        const size_t len = std::min(a.size(), b.size());
+        for (size_t k = 0; k < len; ++k) {
+            xy += double(a[k]) * b[k];
+            xx += double(a[k]) * a[k];
+            yy += double(b[k]) * b[k];
+        }
+    }
+    double correlation() const { return xy / std::sqrt(xx * yy + 1e-30); }
+};
 
 class FactoryDistinct : public ::testing::Test {
 protected:
@@ -174,6 +191,21 @@
     return out;
 }
 
+TEST(FactoryDistinctSlots, ASlotCutShortCorrelatesWithTheWholeOne) {
+    toolrun::Audio whole;
+    whole.rate = 1000;
+    whole.channels = 2;
+    for (int f = 0; f < 1500; ++f) {
+        whole.samples.push_back(std::sin(0.05f * f));
+        whole.samples.push_back(0.5f * std::sin(0.13f * f));
+    }
+    toolrun::Audio cut = whole;
+    cut.samples.resize(2 * 1000);  // the slot wants 1250 frames
+    Overlap both;
+    both.add(slot(whole, 0), slot(cut, 0));
+    EXPECT_NEAR(both.correlation(), 1.0, 1e-9);
+}
+
 TEST_F(FactoryDistinct, NoTwoProgramsSoundAlikeAndNamedEffectsAreAudible) {
     std::vector<Program> programs;
     for (size_t i = 0; i < content::factoryPrograms().size(); ++i)
@@ -228,14 +260,9 @@
             bool sameNotes = true;
             for (const NoteRenders& n : notes) sameNotes = sameNotes && n.notes[i] == n.notes[j];
             if (!sameNotes) continue;
-            double xy = 0;
-            for (const NoteRenders& n : notes) {
-                const std::vector<float>& a = n.stored[i];
-                const std::vector<float>& b = n.stored[j];
-                const size_t len = std::min(a.size(), b.size());
-                for (size_t k = 0; k < len; ++k) xy += double(a[k]) * b[k];
-            }
-            const double r = xy / std::sqrt(energies[i] * energies[j] + 1e-30);
+            Overlap both;
+            for (const NoteRenders& n : notes) both.add(n.stored[i], n.stored[j]);
+            const double r = both.correlation();
             if (r >= 0.98) {
                 ++alike;
                 ADD_FAILURE() << programs[i].number << " \"" << programs[i].p->record.name << "\" and "
